Failures while a compression is finished, or while a compressed file is cleaned up, say too little. If a temporary half cannot be flushed and closed, the run prints only "Write error."; if one cannot be read back, it prints only "1open error." or "2open error.". If the compressed file cannot be removed after sealing or after an extraction with the plug-in, nothing is said, and the user believes it is gone.

In these cases, name the file on standard error, with the system's reason where there is one. Existing messages and exit statuses must stay, and a compressed file that is already gone is not a failure.

The end of a compression has several steps that can fail for reasons outside the program, and the code discards what it knows about them. `CloseWritten` flushes and closes a stream, and on failure calls `Fatal("Write error.")`. It receives only the stream, so it cannot say which file failed, and it never looks at `errno`. `JoinTemporaries` has the same problem in another form: "1open error." and "2open error." differ only by a digit that means nothing to a user.

The removals are worse, because they fail silently. `SealOutput` calls `std::remove` on `OutputName` after a successful `RunEncrypt`, and `RemoveExtractedSource` calls it on `path` when the plug-in is active and the text was not merely displayed. Neither looks at the result. After sealing, this matters most: the user asked for a sealed file, sees success, and still has the unsealed compressed file beside it without knowing.

Changing the `Fatal` texts would be the obvious fix, but I don't want to do that. `Fatal` prints on standard output, and scripts or tests probably compare those strings. `SealOutput` already shows a better pattern: when the plug-in declines, it writes the file's name and a short explanation to `std::cerr`, passing the name through `TextForStream`. I follow that pattern with a small helper, `ExplainFailure`, which prints the name, what went wrong and, when the error number is not 0, the `strerror` text in parentheses. The messages on standard output stay exactly as they are.

The error number needs care in `CloseWritten`. `std::fclose` runs even when the flush has failed, and it can overwrite `errno`, so I save the value right after the flush and the `ferror` check. The value from `std::fclose` is used only when the flush was fine and the close itself failed. It is also possible that `ferror` reports an earlier write error while the final flush succeeds. Setting `errno` to 0 first makes it unlikely that a stale value is presented as the reason in that case; the line then names the file without a reason.

`CloseWritten` also needs a name to print. `Compress` knows which stream is which: `DataSink` receives the payload half and `HeaderSink` the header half, and the constants `PayloadTempName` and `HeaderTempName` already exist for those files. Passing them at the two calls is simpler than having `CloseWritten` compare streams to work out which file it was given.

For reading the halves back, I put the open, the explanation and the `Fatal` call into one function, `OpenHalf`, because `errno` has to be read immediately after `OpenLockedForReading`. Today both halves and the output are opened before any result is checked, so by then the reason could belong to a later call. Checking each half at once has a small side effect: the output is no longer opened when a half has already failed. The order of the messages is unaffected, since the payload is still checked before the header and the header before the output. On Windows the platform function probably does not always set `errno`, and the parenthesised reason is simply left out then. I keep "3open error." as it is, because `OpenOutput` writes its own line on standard error when something unusable stands at the name, and a second line would repeat it.

Both removals go through `RemoveCompressedFile`. It stays silent on success and also on `ENOENT`, because a plug-in may well have removed the file itself, and the outcome is then the wanted one. Any other failure is explained, but the run does not become a failure: the sealing or the extraction did succeed, and changing the exit status would be a different decision from reporting the leftover file.

Take a payload small enough to sit in the stream's buffer, on a disk that is full when `CloseWritten` flushes it. The present code prints "Write error." and ends with status 1. With the new code, standard error first gets "tmptree2: cannot be written (No space left on device)", and then "Write error." and status 1 follow as before.

Now take `notes.txt.lx`, sealed successfully on Windows while another program holds the compressed file open. Today `std::remove` returns nonzero, nobody looks, and `SealOutput` returns true without a word. Afterwards it still returns true, but standard error says "notes.txt.lx: the compressed file could not be removed (Permission denied)". If the plug-in had already deleted that file, `errno` would be `ENOENT` and nothing would be printed, as now.

A test should pin the removal cases with a stub plug-in: one that deletes the compressed file itself must leave standard error free of the new line, and one that leaves the file where it cannot be removed must produce the line with status 0. For the write failure, a full file system lets a test check that standard error names the half and that standard output still carries "Write error.". Apart from the helpers, the only additions needed are `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 #include "app/operation_driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -32,13 +34,33 @@
     return mode;
 }
 
-void CloseWritten(std::FILE*& stream) {
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (std::fclose(stream) != 0 || !written) {
-        stream = nullptr;
-        Fatal("Write error.");
-    }
+// A line on standard error that names the file and says what failed, with
+// the system's reason unless `error`, an errno value, is 0.
+void ExplainFailure(const std::string& name, const char* what, int error) {
+    std::cerr << TextForStream(stderr, name) << ": " << what;
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
+    std::cerr << '\n';
+}
+
+// Removes a compressed file that is no longer wanted. One that is gone
+// already is no failure; one that stays is reported, and the run goes on.
+void RemoveCompressedFile(const std::string& name) {
+    errno = 0;
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) return;
+    ExplainFailure(name, "the compressed file could not be removed", errno);
+}
+
+// The reason of a failed flush is kept before the close can replace it.
+void CloseWritten(std::FILE*& stream, const std::string& name) {
+    errno = 0;
+    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    int error = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && !closed) error = errno;
     stream = nullptr;
+    if (written && closed) return;
+    ExplainFailure(name, "cannot be written", error);
+    Fatal("Write error.");
 }
 
 void CloseRead(std::FILE*& stream) {
@@ -70,15 +92,22 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// Opens a temporary half for reading through its lock's descriptor, or
+// stops the run with `failure` after naming the half on standard error.
+std::FILE* OpenHalf(RunFileRole role, const std::string& name, const std::string& failure) {
+    errno = 0;
+    std::FILE* half = OpenLockedForReading(RunFiles[role].lock);
+    if (half) return half;
+    ExplainFailure(name, "cannot be read back", errno);
+    Fatal(failure);
+}
+
 // Writes the header part and then the payload into the output file, each
 // read back through its lock's descriptor.
 void JoinTemporaries() {
-    std::FILE* payload = OpenLockedForReading(RunFiles[PayloadFile].lock);
-    std::FILE* header = OpenLockedForReading(RunFiles[HeaderFile].lock);
-    bool created = OpenOutput(OutputName, false);
-    if (!payload) Fatal("1open error.");
-    if (!header) Fatal("2open error.");
-    if (!created) Fatal("3open error.");
+    std::FILE* payload = OpenHalf(PayloadFile, PayloadTempName, "1open error.");
+    std::FILE* header = OpenHalf(HeaderFile, HeaderTempName, "2open error.");
+    if (!OpenOutput(OutputName, false)) Fatal("3open error.");
     std::FILE* joined = RunFiles[OutputFile].stream;
     ReserveSpace(joined, KnownSize(header) + KnownSize(payload));
     CopyAll(header, joined);
@@ -106,7 +135,7 @@
     if (EndsWith(OutputName, ".txt.lx")) {
         sealed = RunEncrypt(OutputName);
         if (sealed)
-            std::remove(OutputName.c_str());
+            RemoveCompressedFile(OutputName);
         else
             std::cerr << TextForStream(stderr, OutputName) << ": not sealed, the compressed file is kept\n";
     }
@@ -123,8 +152,8 @@
     });
     EndProgress();
     CloseRead(SourceStream);
-    CloseWritten(DataSink);
-    CloseWritten(HeaderSink);
+    CloseWritten(DataSink, PayloadTempName);
+    CloseWritten(HeaderSink, HeaderTempName);
     JoinTemporaries();
     RemoveTemporaries();
     const bool sealed = !pluginActive || SealOutput();
@@ -176,7 +205,7 @@
     if (!SealedName.empty())
         RemoveUnsealedCopy();
     else if (pluginActive && !displayMode)
-        std::remove(path.c_str());
+        RemoveCompressedFile(path);
 }
 
 void Extract(const std::string& path) {
